Job lines in a batch file accept only numbers after the four names, so anyone writing one by hand must know that save LR data takes -1 for no, or that registration type 2 is Similarity + FFD. Let a job line also use words, in any letter case: no and yes for reflect and save LR data, auto for fussy, no for review, no, yes and to_rims for rims. The reg type column should take the names used in output suffixes, such as sim_ffd, with a leading minus keeping its present meaning. Numbers must read as they do now.

After its four names, a job line is read as a row of integers. The loop in parse_batch_lines calls take_integer once for each column from reflect through review, and take_optional_integer handles rims and save HR. Neither function is told which column it is reading, so the only question asked of a token is whether it is a base-10 integer. Any word gives nullopt, and parse_batch_lines returns false at once.

The meaning of those integers is hard to guess. The comment above batch_columns already says that the later header lines note special values, such as -1 for automatic fussiness. The save LR data column is the awkward one, because there -1 means no and 0 means yes, while in reflect, review and rims no is 0. Someone who types 0 for "do not save" gets the opposite of what they want, and nothing complains.

The registration type is the other number that has to be looked up. It is a position among twelve models, and a negative number additionally converts the aspect transform to the similarity transform first. The program already has a short name for each model: registration_type_suffixes holds the endings that output files carry, such as "-sim_ffd". Those names contain no blanks, so they work as tokens, and a user has probably met them in file names.

I therefore want words to become the same integers at parse time. BatchJob keeps its integers, and job_registration_type, job_rim_mode and the other consumers receive the numbers they receive now. Translating later would mean storing text beside the integers, which would touch the working state and its callers for no benefit.

Accepting words regardless of column would be simpler, but it would be wrong. "no" has to become -1 in save LR data and 0 in reflect, review and rims. A word in the wrong column is also a useful sign that a line has a missing or extra token: auto in the n iter column should still fail rather than quietly run -1 iterations. So each entry of the new table value_words names its column, its word and its value, and the reader passes the column along.

The table holds only words whose number I can justify. The fussy, save LR data, review and rims entries repeat what the column headers say. Reflect gets no and yes because the batch code tests that value against zero before it calls apply_batch_reflection. The remaining columns are counts, or switches whose exact values I would have to guess, so they go on taking numbers. For rims the third choice is spelled to_rims, because a blank would split it into two tokens.

To make this possible I split take_integer in two. take_token takes the next blank-separated token out of the view, and read_integer judges a token that it is given. Without the split, the word lookup would have no token to work on, since take_integer has consumed it by the time it reports failure. take_token still removes the token before anything checks it, so a bad token never stays in the view.

read_value tries the integer first and looks for a word only when that fails. None of the words is an integer, so the order cannot change a line that parses today. The arithmetic in read_integer, including keeping the low 32 bits, is left as it is. The comparison in spells folds only A to Z and does not consult the locale, so No, NO and no are the same word on any system.

The registration names need their own function because of the sign. read_registration_name strips one leading minus, compares the rest with each suffix without its own leading minus, and negates the type when the minus was there. So sim gives 1 and -sim gives -1, which job_registration_type turns into item 1 with the aspect conversion. This does mean that a suffix copied from a file name with its minus asks for the conversion, but that is what the column header "-=as->sm" says a minus does, and a second meaning would be worse.

Rigid is the one awkward case. Its number is 0, so -rigid would become plain 0 and the requested conversion would vanish without a word. I refuse -rigid, which fails the parse like any other bad token. The number -0 still reads as 0, because numbers must not change. A sim_ssm entry gives 11, so a job that asks for it without a shape model is treated exactly as one that writes 11.

Take a line with the names a b c d followed by no 0 0 50 auto 100 sim_ffd 1 no 0 no. Today the first token after the names is not an integer, so parse_batch_lines returns false, and the batch window then stores an empty BatchFile, which loses the good jobs of that file as well. With the new lines the eleven required values are 0, 0, 0, 50, -1, 100, 2, 1, -1, 0, 0. No rims column follows, so the range stays 50 with rims 1.

Take the same line with range -50 and to_rims at its end. take_optional_value puts 2 into rims, and since a rims value is present, the range is kept as written at -50. That is the result that the number 2 gives today, and it is why the word has to be resolved before the code asks whether rims is set. An absent column is still no error: an empty token leaves the optional empty and returns true, while a token that is neither a number nor a word of its column returns false.

Tests should pin the example line against its numeric twin, and every entry of value_words in its own column, with at least one in mixed case. They should check that no gives -1 for save LR data and 0 for review. For the types, a loop over registration_type_suffixes can check each name against its index, with separate cases for -sim and -rigid. Refusals matter as much: auto in n iter, yes in review and yes in save HR must all still fail, and the cases that expect an error for other non-integers should hold unchanged.

The comments have to follow. The description at the top speaks of 13 integers, so it should mention that some may be written as words, and the note above batch_columns should point to value_words. I leave the header texts themselves alone, because they are probably printed into batch files that the program writes. The declaration of parse_batch_lines still speaks of integer tokens only, and its wording deserves a follow-up.

@@ -2,8 +2,9 @@
  * Reads batch files and gives the rest of the program the jobs they describe. read_text_lines
  * loads the lines under a size cap. parse_batch_lines turns them into a BatchFile: the first line
  * that is neither empty nor a comment is the prefix, and each later one is a job of four names and
- * 13 integers. store_batch_jobs flattens the jobs into two WorkingState arrays, which the
- * accessors index as job times column count plus column. The remaining functions turn a job's
+ * 13 integers, some of which may be written as a word such as auto or sim_ffd; a BatchFile holds
+ * the integer either way. store_batch_jobs flattens the jobs into two WorkingState arrays, which
+ * the accessors index as job times column count plus column. The remaining functions turn a job's
  * integers into a registration type, a rim mode and a reflection of the family transforms.
  */
 #include "utilities/batch_file.h"
@@ -21,7 +22,8 @@
 #include <string_view>
 
 // Entries follow BatchName and then BatchValue order, so entry batch_name_count + batch_range is
-// "range". The later header lines note special values, such as -1 for automatic fussiness.
+// "range". The later header lines note special values, such as -1 for automatic fussiness; the
+// words that a job line may hold instead of such values are in value_words.
 const std::array<BatchColumn, batch_column_count> batch_columns = {{
     {10, {"LR surface", "", "", ""}},
     {10, {"HR surface", "", "", ""}},
@@ -47,6 +49,27 @@
 // A batch file is read whole; a thousand jobs take a few hundred kilobytes.
 constexpr std::uint64_t largest_batch_file = std::uint64_t{256} << 20;
 
+// A word that a job line may hold in one integer column in place of the number.
+struct ValueWord {
+    BatchValue column;
+    std::string_view word; // in lower case
+    std::int32_t value;
+};
+
+// The words of every column but the registration type, whose names read_registration_name knows.
+// "no" depends on the column: save LR data takes -1 for it, since 0 there means yes.
+constexpr std::array<ValueWord, 9> value_words = {{
+    {batch_reflect, "no", 0},
+    {batch_reflect, "yes", 1},
+    {batch_fussy, "auto", -1},
+    {batch_save_lr_data, "no", -1},
+    {batch_save_lr_data, "yes", 0},
+    {batch_review, "no", 0},
+    {batch_rims, "no", 0},
+    {batch_rims, "yes", 1},
+    {batch_rims, "to_rims", 2},
+}};
+
 // Tests directly for the six characters that isspace accepts in the C locale, without consulting
 // the current locale.
 bool is_white(char c)
@@ -64,6 +87,15 @@
 {
     while (!text.empty() && is_white(text.back()))
         text.remove_suffix(1);
+}
+
+// True when token is word, which is in lower case, in any mix of upper and lower case. Only A to
+// Z are folded, without consulting the current locale.
+bool spells(std::string_view token, std::string_view word)
+{
+    return std::equal(token.begin(), token.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
 }
 
 // A name ends at the first blank, or at the closing quote when it begins with ' or " (a
@@ -90,18 +122,21 @@
     return name;
 }
 
-// The next blank-separated token as a complete base-10 integer in the signed 64-bit range,
-// kept as its low 32 bits; nothing when the token is empty or not such an integer. The token is
-// consumed either way.
-std::optional<std::int32_t> take_integer(std::string_view& text)
+// The next blank-separated token; empty when nothing but blanks is left. It is consumed before
+// anything checks it, so a bad token never stays in the view.
+std::string_view take_token(std::string_view& text)
 {
     trim_leading(text);
-    // The token ends at the first blank and is consumed before it is checked, so a bad token never
-    // stays in the view.
     const std::size_t end = text.find(' ');
-    std::string_view token = text.substr(0, end);
+    const std::string_view token = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-
+    return token;
+}
+
+// The token as a complete base-10 integer in the signed 64-bit range, kept as its low 32 bits;
+// nothing when the token is empty or not such an integer.
+std::optional<std::int32_t> read_integer(std::string_view token)
+{
     bool negative = false;
     if (!token.empty() && (token.front() == '+' || token.front() == '-')) {
         negative = token.front() == '-';
@@ -129,16 +164,48 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits & 0xffffffffu));
 }
 
-// An optional integer column: absent when nothing but blanks is left on the line, else read like
-// a required one. False when a token stands there that is not an integer.
-bool take_optional_integer(std::string_view& text, std::optional<std::int32_t>& value)
-{
-    trim_leading(text);
-    value.reset();
-    if (text.empty())
-        return true;
-    value = take_integer(text);
-    return value.has_value();
+// A registration type by the suffix of its output files without the leading '-': sim_ffd is 2.
+// A '-' before the name gives the negative number, which asks for the aspect transform to be
+// converted to the similarity transform first: -sim is -1.
+std::optional<std::int32_t> read_registration_name(std::string_view token)
+{
+    const bool negative = !token.empty() && token.front() == '-';
+    if (negative)
+        token.remove_prefix(1);
+    for (int type = 0; type < registration_type_count; ++type) {
+        const std::string_view suffix = registration_type_suffixes[static_cast<std::size_t>(type)];
+        if (!spells(token, suffix.substr(1)))
+            continue;
+        // Rigid is 0, which has no negative: -rigid is refused rather than losing its '-'.
+        if (negative && type == rigid)
+            return std::nullopt;
+        return negative ? -type : type;
+    }
+    return std::nullopt;
+}
+
+// The value of a token in one column: an integer, or a word that this column takes. Nothing when
+// the token is empty or neither of them.
+std::optional<std::int32_t> read_value(std::string_view token, BatchValue column)
+{
+    if (const std::optional<std::int32_t> number = read_integer(token))
+        return number;
+    if (column == batch_registration_type)
+        return read_registration_name(token);
+    for (const ValueWord& entry : value_words)
+        if (entry.column == column && spells(token, entry.word))
+            return entry.value;
+    return std::nullopt;
+}
+
+// An optional column: absent when nothing but blanks is left on the line, else read like a
+// required one. False when a token stands there that is no value of the column.
+bool take_optional_value(std::string_view& text, BatchValue column,
+                         std::optional<std::int32_t>& value)
+{
+    const std::string_view token = take_token(text);
+    value = read_value(token, column);
+    return token.empty() || value.has_value();
 }
 
 } // namespace
@@ -178,17 +245,20 @@
         // If a line runs out of text, the remaining names come back empty.
         for (std::string& name : job.names)
             name = take_name(text);
-        // batch_rims is 11, so the integers from reflect through review are required. A missing or
-        // bad one fails the parse and leaves the jobs read so far in batch.
+        // batch_rims is 11, so the values from reflect through review are required. A missing or
+        // bad one, such as a word of another column, fails the parse and leaves the jobs read so
+        // far in batch.
         for (int k = 0; k < batch_rims; ++k) {
-            const std::optional<std::int32_t> value = take_integer(text);
+            const std::optional<std::int32_t> value =
+                read_value(take_token(text), static_cast<BatchValue>(k));
             if (!value)
                 return false;
             job.values[static_cast<std::size_t>(k)] = *value;
         }
         std::optional<std::int32_t> rims;
         std::optional<std::int32_t> save_hr;
-        if (!take_optional_integer(text, rims) || !take_optional_integer(text, save_hr))
+        if (!take_optional_value(text, batch_rims, rims) ||
+            !take_optional_value(text, batch_save_hr, save_hr))
             return false;
         std::int32_t& range = job.values[batch_range];
         // With a rims column, its value is taken and the range is kept as written. Without one,
